The dialog tests that depend on keyboard focus each repeat the same steps to activate the window and give up if that does not work. Only some of the copies explain why giving up still fails the test. The regression test for Enter also runs two separate dialogs in one body, so a failure in either is reported under a name that describes only the EXIT case. Please state the activation rule in one place, and let each of those two Enter scenarios be its own test. Every existing check must stay, and a window that never activates must still fail the test.

Three scenarios here move the keyboard focus, and each opens its `RunWith` callback with the same three statements: call `d.activateWindow()`, wait with `QTest::qWaitForWindowActive(&d)`, and return if the wait fails. The early return looks like a silent pass, so two copies carry a comment saying that the result check below fails. The third copy, for the dialog named `again`, has a bare `return;` and leaves the reader to work that out.

The second problem is in `EnterOnTheFocusedExitButtonExits`. After checking that Return on EXIT rejects, it builds a second dialog and checks that Return on radio 1072 accepts. The test name says nothing about that half, and the two dialogs sharing one body is the only reason for the names `again` and `second`. If the second dialog misbehaves, the report names the EXIT case, which may be working correctly.

I'll add a small helper, `RunActive`, directly after `RunWith` and built on it. It activates the dialog, waits, and calls the action only if the window became active. The return value is whatever `RunWith` returns, so callers keep their checks on the result and on `m_nFamily`. The comment on the helper explains what happens without activation, which covers all three callers at once.

I considered activating the window inside `RunWith` itself. That would make tests that never ask for focus depend on the platform granting it, which is a new way for them to fail. A helper that only returns a bool would be safer, but every callback would still need its own `if` and `return`, and that is most of the repetition. Skipping the test when activation fails would change its meaning, because lost focus coverage would no longer show up as a failure.

When the window does activate, the outcomes are the same as before. In the arrow-key test, Right from 1071 reaches 1072, a second Right moves on to 1073, and Enter gives `QDialog::Accepted` with `m_nFamily` equal to 2, whether the activation steps sit in the callback or in the helper. In the second Enter scenario, the click on 1072 followed by Return gives `QDialog::Accepted` and index 1. Only the variables holding those values are renamed, to `dlg` and `result`.

When the window does not activate, the present callback returns without pressing a key, the dialog stays open, and the run ends with -1. With the helper, the action is never called and the run ends with -1 as well. The arrow-key test expects `QDialog::Accepted` and the EXIT test expects `QDialog::Rejected`, so -1 fails both. The index check alone would not be enough for EXIT, since the index stays 0 there and 0 is what that test expects. That is why the helper must pass the result through and not replace it. The `EXPECT_TRUE(acted)` check in `RunWith` probably does not help in this case either, because it concerns the callback that `RunWith` receives, which is now the wrapper and does run.

The `ASSERT_EQ` checks inside the callbacks also need care. A failed assertion there leaves only the callback, not the surrounding test. Inside `RunActive` it leaves the action, and the wrapper has nothing further to do after that call, so the effect is the same. The helper takes the action by const reference and captures that reference. This is safe because `RunWith` does not return until the modal run is over, and the caller's function object lives at least that long.

For the split, the first Enter test keeps its name, and the second scenario gets a name of its own in the same `RegressSelectModelEnter` suite. It starts from a fresh dialog with `m_nFamily` set to 0, exactly as `again` does today, so it does not rely on the EXIT run having happened first. It must still pin down that OK is the default button once the radio has the focus, that Return accepts, and that the stored index is 1. The one visible difference in a test run is one more test name in the list.

@@ -37,6 +37,18 @@
     // Fails the test if the dialog closed before act ran.
     EXPECT_TRUE(acted);
     return result;
+}
+
+// Like RunWith, but activates the dialog first, for actions that depend on the keyboard focus.
+// On a platform that never activates the window there is no focus to move, so `act` is skipped. The
+// dialog then stays open until RunWith ends it with -1, and the caller's check of the result fails.
+int RunActive(CDlgModel &dlg, const std::function<void(CDlgModel &)> &act)
+{
+    return RunWith(dlg, [&act](CDlgModel &d) {
+        d.activateWindow();
+        if (QTest::qWaitForWindowActive(&d))
+            act(d);
+    });
 }
 
 TEST(CDlgModel, ShowsTheThreeFamiliesInOrderWithTheirIds)
@@ -108,10 +120,7 @@
 {
     CDlgModel dlg;
     dlg.m_nFamily = 0;
-    const int result = RunWith(dlg, [](CDlgModel &d) {
-        d.activateWindow();
-        if (!QTest::qWaitForWindowActive(&d))
-            return; // no focus to move on this platform: the result check below fails
+    const int result = RunActive(dlg, [](CDlgModel &d) {
         d.Radio(1071)->setFocus();
         // Right moves the focus to the next radio in the group and checks it. Two presses from
         // 1071 reach 1073, and Enter on that radio goes to the default OK button, so the stored
@@ -177,10 +186,7 @@
 {
     CDlgModel dlg;
     dlg.m_nFamily = 0;
-    const int result = RunWith(dlg, [](CDlgModel &d) {
-        d.activateWindow();
-        if (!QTest::qWaitForWindowActive(&d))
-            return; // no focus to move on this platform: the result check below fails
+    const int result = RunActive(dlg, [](CDlgModel &d) {
         // Return on a focused push button presses that button rather than the default one, so
         // Return on EXIT rejects.
         ASSERT_EQ(QApplication::focusWidget(), d.OkButton());
@@ -190,23 +196,23 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.m_nFamily, 0);
-
-    // After a radio takes the focus from EXIT, OK must be the default again, so Return accepts the
-    // clicked radio 1072 as index 1.
-    CDlgModel again;
-    again.m_nFamily = 0;
-    const int second = RunWith(again, [](CDlgModel &d) {
-        d.activateWindow();
-        if (!QTest::qWaitForWindowActive(&d))
-            return;
+}
+
+// After a radio takes the focus from EXIT, OK must be the default again, so Return accepts the
+// clicked radio 1072 as index 1.
+TEST(RegressSelectModelEnter, EnterOnARadioAfterExitHadTheFocusAccepts)
+{
+    CDlgModel dlg;
+    dlg.m_nFamily = 0;
+    const int result = RunActive(dlg, [](CDlgModel &d) {
         d.ExitButton()->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(d.Radio(1072), Qt::LeftButton);
         d.Radio(1072)->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(d.OkButton()->isDefault());
         QTest::keyClick(d.Radio(1072), Qt::Key_Return);
     });
-    EXPECT_EQ(second, QDialog::Accepted);
-    EXPECT_EQ(again.m_nFamily, 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nFamily, 1);
 }
 
 } // namespace
